When a text holds a character that the INI file's encoding cannot store, the message quotes that character. For a zero-width space the quotes look empty, and for an emoji they hold half of a surrogate pair. The message should identify such characters usefully: an emoji shown whole, and a character that cannot be seen on its own given by its code point. Messages for ordinary visible characters should stay as they are.

`encodingProblem` walks the text one `QChar` at a time and puts the first one that `canHold` refuses between double quotes. That works for a visible character such as "Ω" in a Windows-1252 file. It works badly for a zero-width space, typically pasted along with other text, because the user sees an empty pair of quotes and has no idea what to delete. A `QChar` is also only a UTF-16 code unit, so a character outside the Basic Multilingual Plane is tested and quoted as half of a surrogate pair, which is not valid text by itself.

Two things are needed: the loop has to step by whole characters, and the message needs a second form for characters that quotes cannot show. I could append the code point to every message, but that changes wording that is already clear for visible characters. So I keep the quoted form wherever it works and write "the character U+200B" otherwise. A small helper in the anonymous namespace makes that choice, and the loop only finds the character. `QChar` already has the static `isPrint`, `isSpace` and `isMark` checks for a `char32_t`, so no table of invisible characters is needed. Spaces have to be tested separately because `isPrint` accepts them, and an em space in quotes looks like an ordinary one. Combining marks go the same way, since a mark would attach itself to the opening quote.

Take "a", U+200B, "b" in a Windows-1252 file. Today the message starts with two quotes that have nothing visible between them; with the new code it starts with "the character U+200B cannot be stored". For U+1F600 the present loop tests U+D83D first and quotes that lone half. The new loop takes both code units together and quotes the whole emoji, provided that Qt's Unicode tables know it as printable. If they do not, the user gets U+1F600, which is still usable. "Ω" gives the same message as before.

Stepping by pairs probably also corrects which character gets blamed in a UTF-8 file. If the text holds a valid emoji followed by a stray high surrogate, the present loop tests the emoji's first half alone, which `canHold` presumably refuses, and so names the wrong place. With pairs kept together the emoji passes, and the stray unit is reported as its own code point, for example U+D800. A high surrogate at the very end of the text needs the bounds check before the next unit is read. The closing message for text that fails only as a whole stays.

The schema editor asks `keyNameProblem` before it writes a key, and the section and value checks are used in the same way, so the clearer wording probably reaches the user through all of them. Tests should pin down the zero-width space, an emoji and an unchanged "Ω" in a Windows-1252 file, plus an emoji followed by a lone surrogate in a UTF-8 file. A character below U+1000, such as the combining acute accent, should show its code point padded to four digits, U+0301.

@@ -28,6 +28,21 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// How a message shows one character, given as its one or two UTF-16 units: in quotes when it can
+// be seen there, otherwise by its code point, as in U+200B.
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    // Controls, lone surrogates and blanks show nothing of their own, and a combining mark would
+    // join the quote in front of it.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    return QLatin1Char('"') + character + QLatin1Char('"');
 }
 
 bool hasOuterBlank(const QString &text)
@@ -245,12 +260,16 @@
 
 QString IniText::encodingProblem(const QString &text) const
 {
-    // Characters are tried one at a time to name the first that does not fit; the closing message
-    // covers text that fails only as a whole.
-    for (const QChar c : text) {
-        if (!m_encoding.canHold(QString(c)))
-            return QStringLiteral("\"%1\" cannot be stored in this file's %2 text")
-                .arg(QString(c), m_encoding.name());
+    // Characters are tried one at a time, a surrogate pair as one, to name the first that does not
+    // fit; the closing message covers text that fails only as a whole.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!m_encoding.canHold(character))
+            return QStringLiteral("%1 cannot be stored in this file's %2 text")
+                .arg(shownCharacter(character), m_encoding.name());
+        i += character.size();
     }
     return QStringLiteral("the text cannot be stored in this file's %1 text")
         .arg(m_encoding.name());
